The field text tests check vertical tab, form feed, NEL and the two Unicode separators only in one combined string, so detection could miss one of them and still pass. For numeric fields, LF is the sole line break tried after the digits. The configuration file is positional, so a missed break shifts every later value. Please have the tests cover each line break character individually, with close neighbours that must be kept, and try the other kinds after a number. Also cover a cursor between CR and LF, between two breaks, before a leading break, and after a surrogate pair.

The rule under test is that a configuration field never keeps a line break, because the file is positional and a break inside a field pushes every later value one line down. The header names seven such characters: CR, LF, VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. I want the tests to fail, and to fail legibly, when any one of these seven is no longer recognised.

Today five of them appear only in the "every kind" row, whose text is "a", then VT, FF, NEL, U+2028 and U+2029, then "b". For withoutLineBreaks that row is reasonably strict, because all five must go for the result to be "ab". For hasLineBreak it is weak. The function only has to notice one of the five to return true, and true is all that the comparison with text != kept asks for.

A concrete case shows the difference. Suppose hasLineBreak stops recognising NEL. For the "every kind" text it still returns true because of the vertical tab, so the row passes. With a row that places NEL alone between "a" and "b", the expected value is true, the function returns false, and the failure carries the name of the character. That is why I want one row per character, and not a longer combined string.

The header also declares isLineBreak, which takes a single QChar, while the checks in lineBreaksLeaveTheCursorInPlace call only hasLineBreak and withoutLineBreaks. A separate data-driven test called lineBreakCharacters fits this well. Each row gives a character and whether it is a break. The body asks isLineBreak about the character itself, then puts it between "a" and "b" and asks the other two functions. All three answers must therefore agree for the same character, which also guards against one function drifting away from the others.

The opposite error matters as well: a test set made only of breaks would accept a function that treats too much as a break. I therefore include tab and blank, which the comment above the cursor rows already says must stay, and the direct neighbours of the listed characters: U+000E after CR, U+0084 and U+0086 around NEL, and U+2027 and U+202A around the two separators. These are where a range with a wrong bound would go wrong. The header's list does not contain them, so the expected answer for each is false and the text comes back unchanged.

For the cursor, the stated rule is that it counts UTF-16 units and moves back by one for each break removed before it. The present rows do not place it between the two halves of "\r\n". With "ab\r\ncd" and cursor 3, only the CR lies before the cursor, so it must become 2. An implementation that handled "\r\n" as one unit and subtracted two would give 1, and the existing statement that 13 becomes 11 for the pasted path would not expose that, since there the cursor is past both characters.

Three more cursor rows follow from the same rule. In "a\nb\nc" with cursor 3, one break is before the cursor and one after it, so the result is 2. In "\nab" with cursor 0 the break is after the cursor, which stays at 0. The last row starts with U+1F600, which takes two UTF-16 units, followed by a line feed and "ab". Cursor 4 is just after the "a" and becomes 3. Code that counted code points would give a different number there, so this row pins down the unit that the comment promises.

The body of lineBreaksLeaveTheCursorInPlace can also say something about text that is already clean. After the first call, kept and cursor hold the result, so passing them through withoutLineBreaks once more must change neither, and hasLineBreak must be false for kept. This matters if a field is cleaned on every change of its text, which is probably how an editor uses it. The check costs three lines and applies to all rows, old and new.

The numeric rows have a similar gap. "5\n" is Invalid, but it is the one row with a line break, although the comment lists a line break as Invalid without restricting the kind. I add "5" followed by CR, CR LF, VT, FF, NEL, U+2028 and U+2029. None of these is a whole number, and more typing at the end cannot turn them into one, so Invalid follows from the definitions of the three states. I keep the break after the digits, the same position as in the existing row, and make the comment say so.

The non-ASCII rows use QString::fromUtf16 with a u"" literal, as the "every kind" and full-width digit rows do, so the encoding of the source file plays no part. In the new test I build the text with QStringLiteral and a QChar, which avoids depending on implicit conversion from char pointers. The existing rows and their expected values all stay, including "every kind", since it still checks several adjacent breaks together with a cursor that has to move from 7 to 2.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void lineBreaksLeaveTheCursorInPlace_data();
     void lineBreaksLeaveTheCursorInPlace();
+    void lineBreakCharacters_data();
+    void lineBreakCharacters();
     void numberInput_data();
     void numberInput();
 };
@@ -18,7 +20,8 @@
 // "ab\ncd", cursor 4 becomes 3 and cursor 3, just after the break, becomes 2. A cursor before the
 // break stays where it is. "\r\n" counts as two breaks, so 13 becomes 11 for the pasted path. The
 // "every kind" row removes vertical tab, form feed, NEL and the line and paragraph separators,
-// while tabs and blanks stay.
+// while tabs and blanks stay. A cursor between "\r" and "\n" moves back by one only, as the "\n"
+// comes after it. A surrogate pair counts as two units, and neither of them is a break.
 void TestFieldText::lineBreaksLeaveTheCursorInPlace_data()
 {
     QTest::addColumn<QString>("text");
@@ -29,6 +32,11 @@
     QTest::newRow("break before the cursor") << "ab\ncd" << 4 << "abcd" << 3;
     QTest::newRow("break after the cursor") << "ab\ncd" << 1 << "abcd" << 1;
     QTest::newRow("cursor right after the break") << "ab\ncd" << 3 << "abcd" << 2;
+    QTest::newRow("cursor between CR and LF") << "ab\r\ncd" << 3 << "abcd" << 2;
+    QTest::newRow("cursor between two breaks") << "a\nb\nc" << 3 << "abc" << 2;
+    QTest::newRow("cursor before a leading break") << "\nab" << 0 << "ab" << 0;
+    QTest::newRow("surrogate pair before the break")
+        << QString::fromUtf16(u"\U0001F600\nab") << 4 << QString::fromUtf16(u"\U0001F600ab") << 3;
     QTest::newRow("only breaks") << "\r\n\r\n" << 4 << "" << 0;
     QTest::newRow("every kind") << QString::fromUtf16(u"a\u000B\u000C\u0085\u2028\u2029b") << 7 << "ab" << 2;
     QTest::newRow("tab and blanks stay") << "a\t b " << 5 << "a\t b " << 5;
@@ -47,12 +55,50 @@
     // With a cursor pointer, the same text comes back and the cursor is moved in place.
     QCOMPARE(config::withoutLineBreaks(text, &cursor), kept);
     QCOMPARE(cursor, cursorAfter);
+    // Text that is already clean keeps both its characters and its cursor.
+    QVERIFY(!config::hasLineBreak(kept));
+    QCOMPARE(config::withoutLineBreaks(kept, &cursor), kept);
+    QCOMPARE(cursor, cursorAfter);
+}
+
+// One character per row, so that a kind that is missed cannot hide behind the others. The
+// characters that are no breaks are tab, blank and the direct neighbours of the breaks.
+void TestFieldText::lineBreakCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("isBreak");
+    QTest::newRow("line feed") << QChar(0x000A) << true;
+    QTest::newRow("vertical tab") << QChar(0x000B) << true;
+    QTest::newRow("form feed") << QChar(0x000C) << true;
+    QTest::newRow("carriage return") << QChar(0x000D) << true;
+    QTest::newRow("NEL") << QChar(0x0085) << true;
+    QTest::newRow("line separator") << QChar(0x2028) << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+    QTest::newRow("tab") << QChar(0x0009) << false;
+    QTest::newRow("blank") << QChar(0x0020) << false;
+    QTest::newRow("after carriage return") << QChar(0x000E) << false;
+    QTest::newRow("before NEL") << QChar(0x0084) << false;
+    QTest::newRow("after NEL") << QChar(0x0086) << false;
+    QTest::newRow("before line separator") << QChar(0x2027) << false;
+    QTest::newRow("after paragraph separator") << QChar(0x202A) << false;
+}
+
+void TestFieldText::lineBreakCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, isBreak);
+    const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+    const QString kept = isBreak ? QStringLiteral("ab") : text;
+    // The three functions must agree on the same character.
+    QCOMPARE(config::isLineBreak(character), isBreak);
+    QCOMPARE(config::hasLineBreak(text), isBreak);
+    QCOMPARE(config::withoutLineBreaks(text), kept);
 }
 
 // The three states work like a validator's. Acceptable is a whole int as the loader reads it, with
 // leading blanks and one optional sign. Intermediate is text that typing could still turn into
 // one: empty, blanks, or a sign alone. Anything else is Invalid, including a trailing blank, a
-// value outside int, a full-width digit or a line break.
+// value outside int, a full-width digit or a line break of any kind after the digits.
 void TestFieldText::numberInput_data()
 {
     QTest::addColumn<QString>("text");
@@ -77,6 +123,13 @@
     QTest::newRow("too big") << "2147483648" << N::Invalid;
     QTest::newRow("full-width digit") << QString::fromUtf16(u"\uFF15") << N::Invalid;
     QTest::newRow("line break") << "5\n" << N::Invalid;
+    QTest::newRow("carriage return") << "5\r" << N::Invalid;
+    QTest::newRow("CR and LF") << "5\r\n" << N::Invalid;
+    QTest::newRow("vertical tab") << "5\v" << N::Invalid;
+    QTest::newRow("form feed") << "5\f" << N::Invalid;
+    QTest::newRow("NEL") << QString::fromUtf16(u"5\u0085") << N::Invalid;
+    QTest::newRow("line separator") << QString::fromUtf16(u"5\u2028") << N::Invalid;
+    QTest::newRow("paragraph separator") << QString::fromUtf16(u"5\u2029") << N::Invalid;
 }
 
 void TestFieldText::numberInput()
